The MIDI learn menu of a control names the CC and channel bound to it, but it does not say when the same CC on the same channel is also bound to other controls. Someone whose knob moves two things at once has to open the menus one after another to find the second. The menu should name the other controls that share the binding and offer, in one choice, to forget MIDI on those controls while this one keeps its own. The status line should say what was forgotten. Menus of controls whose CC is not shared stay as they are.

`learnMenu` looks at one target at a time. When `bindingOf` returns a valid link, it adds the FORGET MIDI item with that link's `cc` and `channel`, and then it adds the cancel item if a learn is waiting. Nothing in it compares that pair with the other LINK children under `rig::LEARN`, so a controller bound to two targets looks the same as one bound to a single target.

Suppose the rig holds two links on CC 20, channel 1: one for "tempo" and one for "master". Opened on "tempo", the present menu offers FORGET MIDI with CC 20, channel 1, and gives no hint of "master". With the new lines the same menu also has "KEEP THIS CC HERE ONLY", followed by the description of "master". If the "master" link is on channel 2 instead, the pairs differ and the extra item does not appear.

I put the search in a helper, `sharersOf`, because three places need the same answer: the menu, the action and the check made when the menu closes. It starts from the link that `bindingOf` returns, so it works with exactly the CC and channel that the forget item prints. It skips the target itself and any link without a target, and it lists each other target once even if that target has two links on the same controller. An unbound control gets an empty list, so its menu does not change.

I considered changing the text of the forget item, or making `forgetItem` clear the whole controller. Both would alter what an existing choice shows or does, and the user standing on "tempo" most likely wants to keep that binding and drop the stray one. A separate item with id 4 leaves ids 1 to 3 and their texts alone. A submenu with one entry per sharing control would be finer grained, but it needs a range of ids, and the usual case is probably a single stray link. Joining the names in one item is enough, although a controller shared by many controls makes a long line.

In `learnChosen` the new case asks `sharersOf` again and does nothing when the list is empty. This matters because the function can be called directly with any id: 4 on a control that shares nothing must stay as silent as an unknown id. Otherwise it calls `engine.forget` for each other target and reports their descriptions with the same FORGOTTEN ending that the single forget uses. The names come from `describeTarget`, so the menu and the status line name a control in the same way.

The asynchronous path needs more care. `showLearnMenu` already refuses a forget or a cancel that the menu did not offer, because the rig can change while the menu is open. A plain flag would not be enough here: a third link could land on the same CC in the meantime, and its control would then be forgotten without ever having been named. So I keep the list of targets from the moment the menu opens and compare it with the current one when the choice arrives. If they differ, the choice is dropped.

Two things in the engine still have to be checked. `forget` takes only a target, so it probably removes that target's links on other controllers too, which is why the item says it forgets the MIDI of those controls rather than only this CC. Each call may also be its own undo step, so undoing the choice for two controls could take two undos. Learning may already replace an older link on the same controller, in which case sharing comes mainly from loaded rigs; the menu is still right to show it.

A test should pin down the two-link case: the item appears on "tempo" and names "master", and choosing 4 leaves the "tempo" link while removing the one for "master", with one status message. It should also cover a different channel, a different CC and an unbound control, where the item is absent and choosing 4 says nothing. An empty status function should still let the forgetting happen, since `say` checks it first.

@@ -8,7 +8,8 @@
 {
     learnItem = 1,
     forgetItem = 2,
-    cancelItem = 3
+    cancelItem = 3,
+    keepItem = 4
 };
 
 /** The first LINK of the target, or an invalid tree. */
@@ -18,6 +19,33 @@
         if (link[rig::target].toString() == target)
             return link;
     return {};
+}
+
+/** The other targets bound to the CC and channel of the target's first LINK, each once, in rig order. */
+juce::StringArray sharersOf (const Engine& engine, const juce::String& target)
+{
+    juce::StringArray others;
+    const auto own = bindingOf (engine, target);
+    if (! own.isValid())
+        return others;
+
+    for (const auto& link : engine.rigTree.getChildWithName (rig::LEARN))
+    {
+        const auto other = link[rig::target].toString();
+        if (other.isNotEmpty() && other != target && (int) link[rig::cc] == (int) own[rig::cc]
+            && (int) link[rig::channel] == (int) own[rig::channel])
+            others.addIfNotAlreadyThere (other);
+    }
+    return others;
+}
+
+/** The targets as the user reads them, joined by commas. */
+juce::String namesOf (const Engine& engine, const juce::StringArray& targets)
+{
+    juce::StringArray names;
+    for (const auto& target : targets)
+        names.add (engine.describeTarget (target));
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -29,6 +57,8 @@
     if (const auto link = bindingOf (engine, target); link.isValid())
         menu.addItem (forgetItem, "FORGET MIDI  (CC " + juce::String ((int) link[rig::cc]) + ", channel "
                                       + juce::String ((int) link[rig::channel]) + ")");
+    if (const auto others = sharersOf (engine, target); ! others.isEmpty())
+        menu.addItem (keepItem, "KEEP THIS CC HERE ONLY  -  forgets the MIDI of " + namesOf (engine, others));
     if (engine.learnTarget.isNotEmpty())
         menu.addItem (cancelItem, "CANCEL MIDI LEARN");
     return menu;
@@ -57,6 +87,14 @@
             engine.cancelLearn();
             say ("MIDI LEARN  |  CANCELLED");
             break;
+        case keepItem:
+            if (const auto others = sharersOf (engine, target); ! others.isEmpty())
+            {
+                for (const auto& other : others)
+                    engine.forget (other);
+                say ("MIDI  |  " + namesOf (engine, others) + "  |  FORGOTTEN");
+            }
+            break;
         default:
             break;
     }
@@ -69,6 +107,7 @@
     auto menu = learnMenu (engine, target);
     const bool offeredForget = bindingOf (engine, target).isValid();
     const bool offeredCancel = engine.learnTarget.isNotEmpty();
+    const auto offeredSharers = sharersOf (engine, target);
     const auto what = engine.describeTarget (target);
     auto options = juce::PopupMenu::Options();
     if (anchor != nullptr)
@@ -77,10 +116,14 @@
     // The menu is modal: the mouse leaving the control for it never reaches the control, which
     // would stay drawn hot (the tempo field). Once the menu is gone it is drawn as the mouse is now.
     juce::Component::SafePointer<juce::Component> shownAt (anchor);
-    menu.showMenuAsync (options, [&engine, target, what, status, offeredForget, offeredCancel, shownAt] (int result)
+    menu.showMenuAsync (options, [&engine, target, what, status, offeredForget, offeredCancel, offeredSharers,
+                                  shownAt] (int result)
     {
         if (shownAt != nullptr)
             shownAt->repaint();
+        // A control bound to the same CC while the menu was open was not named in it.
+        if (result == keepItem && sharersOf (engine, target) != offeredSharers)
+            return;
         if ((result == forgetItem && ! offeredForget) || (result == cancelItem && ! offeredCancel))
             return;
         learnChosen (engine, target, what, result, status);
